When one of the looped-sample tests for the module composer fails, its output is too thin to act on. The join test gives the tune, the instrument and two numbers, but not where the loop lies, which values meet at the join or where the largest step is. The middle C test gives only a count of rises through zero.

Please make failures in these two tests describe the sample's loop and the values at its join, plus the position of the largest step or of each counted rise. What passes and fails must stay as it is.

Both tests reduce a sample to a number or two before their final assertion. The join test takes the absolute difference between the last and first values of a forward loop and compares it with `largest_step + 1`. The pitch test walks the settled loop of a pluck, adds up the places where a negative value is followed by a non-negative one, and expects exactly one. The checks are sound, but everything that would explain a failure is thrown away along the way.

Suppose a loop starts on -40 and ends on 90, and its largest internal step is 12. Today the failure says 130 against 13, under a trace with the tune's title and the instrument's name. Those two numbers do not show whether the loop is cut at the wrong place or the waveform itself is off. To find out, I would have to add temporary prints and rebuild. With the new output the trace also gives the bit width, the number of values, the loop's length and start, and the two values -40 and 90. The assertion adds that the largest step is 12 and gives the index it leads to.

The pitch test is worse off, because a count of 2 looks the same whether the loop holds two whole cycles or one cycle with a small ripple around zero. If the rises are at offsets 3 and 67 of a 128-value loop, they are half a loop apart and two cycles are likely. If they are at 3 and 6, with values such as -1 to 0, ripple is the better guess. Listing each rise with its offset and the two values around it makes that distinction readable straight from the failure.

Both tests need the same description of a loop, so I want one small function, `loop_text`, that takes an `xmw_sample` and returns a string. Repeating the text at each assertion would be longer and would let the two tests drift apart. I attach it through `SCOPED_TRACE`, which the join test already uses, so the length and bounds assertions get the description as well. The trace string is built even when everything passes, but it is one short string per looped sample, and that is acceptable in a test.

The function has to be safe on precisely the samples that the assertions reject. The trace is set up before `ASSERT_LE` confirms that the loop fits inside the data, so `loop_text` cannot assume that it does. It reads the first and last values only when the loop is non-empty and its end is within `data.size()`; otherwise it reports just the sizes and the start. It computes the end in `size_t`, so that on a 64-bit build a huge start and length cannot wrap around in 32 bits and appear to fit.

To report where the largest step is, the loop has to remember an index as well as a maximum, so an explicit comparison replaces `std::max`. It skips steps that are not larger than the current maximum, which leaves the same `largest_step` and keeps the first index among equal steps. The index starts at `loop_start`, which would be a misleading answer for a loop of identical values. Such a loop has a jump of 0 and passes, so that initial index never reaches a message. With `std::max` gone from here, `<algorithm>` has no purpose left, while `<sstream>` and `<string>` are now needed directly.

In the pitch test I read the two neighbouring values into `from` and `to` and skip the pair when `from >= 0 || to < 0`. That is the exact negation of the present condition, so the count is the same. The modulo stays, so a rise across the join is still counted, and it is listed at the loop's last offset. If there is no rise, the list is empty and the count of 0 already says so.

The limits themselves do not move: the jump may still be at most `largest_step + 1`, and the pluck must still show exactly one rise. I see no need for a test of the message text, since pinning its wording would only make it harder to improve. What deserves care in review is that the two rewritten conditions match the old ones, and that `loop_text` never indexes outside `data`.

@@ -2,8 +2,9 @@
 // whose loops join without a click.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "content/modules/compose.h"
@@ -47,6 +48,18 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(cell(row, 1).note, row == 3 ? note_number("C5") : 0) << row;
 }
 
+// Where a sample's loop lies and which values meet at its join, for failure messages. The values are
+// left out when the loop is empty or runs past the data.
+static std::string loop_text(const xmw_sample& s) {
+    std::ostringstream out;
+    out << (s.sixteen_bit ? "16-bit" : "8-bit") << " sample of " << s.data.size() << " values, loop of "
+        << s.loop_length << " from " << s.loop_start;
+    const size_t end = size_t{s.loop_start} + s.loop_length;
+    if (s.loop_length > 0 && end <= s.data.size())
+        out << ", first value " << s.data[s.loop_start] << ", last value " << s.data[end - 1];
+    return out.str();
+}
+
 // A loop whose end does not meet its start clicks on every pass: the jump from the last value back
 // to the first must be no larger than the steps inside the loop.
 TEST(ModuleComposer, EveryLoopedSampleOfTheFourTunesJoinsSmoothly) {
@@ -56,14 +69,21 @@
         for (const xmw_instrument& ins : c.module.instruments) {
             for (const xmw_sample& s : ins.samples) {
                 if (s.loop != xmw_loop::forward) continue;  // a ping-pong loop turns round on its end values
-                SCOPED_TRACE(std::string(t.title) + ": " + ins.name);
+                SCOPED_TRACE(std::string(t.title) + ": " + ins.name + ": " + loop_text(s));
                 ASSERT_GE(s.loop_length, 2u);
                 ASSERT_LE(s.loop_start + s.loop_length, s.data.size());
                 int largest_step = 0;
-                for (uint32_t i = s.loop_start + 1; i < s.loop_start + s.loop_length; ++i)
-                    largest_step = std::max(largest_step, std::abs(s.data[i] - s.data[i - 1]));
+                uint32_t largest_at = s.loop_start;
+                for (uint32_t i = s.loop_start + 1; i < s.loop_start + s.loop_length; ++i) {
+                    const int step = std::abs(s.data[i] - s.data[i - 1]);
+                    if (step <= largest_step) continue;
+                    largest_step = step;
+                    largest_at = i;
+                }
                 EXPECT_LE(std::abs(s.data[s.loop_start] - s.data[s.loop_start + s.loop_length - 1]),
-                          largest_step + 1);
+                          largest_step + 1)
+                    << "the largest step inside the loop is " << largest_step << ", to the value at index "
+                    << largest_at;
             }
         }
     }
@@ -73,10 +93,16 @@
     const float params[2] = {6.0f, 0.1f};
     const xmw_sample pluck = synth_additive(synth_shape_pluck, params, 24, 10, 1, 0.9f);
     // Ten cycles, the last one looped: one rise through zero per pass of the settled loop (the fundamental).
+    SCOPED_TRACE("pluck: " + loop_text(pluck));
     ASSERT_LE(pluck.loop_start + pluck.loop_length, pluck.data.size());
     int crossings = 0;
-    for (uint32_t i = 0; i < pluck.loop_length; ++i)
-        crossings += pluck.data[pluck.loop_start + i] < 0 &&
-                     pluck.data[pluck.loop_start + (i + 1) % pluck.loop_length] >= 0;
-    EXPECT_EQ(crossings, 1);
+    std::ostringstream rises;
+    for (uint32_t i = 0; i < pluck.loop_length; ++i) {
+        const int from = pluck.data[pluck.loop_start + i];
+        const int to = pluck.data[pluck.loop_start + (i + 1) % pluck.loop_length];
+        if (from >= 0 || to < 0) continue;
+        ++crossings;
+        rises << " " << i << " (" << from << " to " << to << ")";
+    }
+    EXPECT_EQ(crossings, 1) << "rises through zero, as offsets from the loop start:" << rises.str();
 }
